When a desk tries to delete an open bill that another desk has already paid or removed, the only message it gets is that the bill is paid or no longer exists. The operator cannot tell which happened and has to look the bill up. The refusal should say which case applies. For a paid bill it should also give the stored end time, the payment type and the amount, leaving out a time or type that is not stored. A bill that is still there but not marked as paid keeps today's wording. Which bills may be deleted must not change.

In `deleteOpenBill` the header goes first, with a DELETE on `Consume` that requires `ConsumePayBoolean = 0`. If that statement does not affect exactly one row, the `remove` lambda fails with one fixed text, 单据 %1 已结账或已不存在. The condition is right, but a row count of 0 has at least two causes, and the text names both because the lambda does not know which one applies. For the operator they differ: a paid bill means another desk has taken money, while a missing bill means there is nothing left to do.

The information is still in the database at that moment. If the bill was paid, its row exists and holds `ConsumeEndTime`, `PayTypeName` and `ConsumeMoney`; if it was removed, there is no row. So I read the bill once more after the refused delete, on the same connection, and build the message from the result. Reading before the delete would be the wrong order: on a shared server another desk could pay between the read and the delete, and the message could then contradict the outcome. The DELETE stays the only judge, and the read merely explains its verdict.

On PostgreSQL, at its default isolation level, the order also works when two desks collide. The DELETE waits for the other desk's payment to commit, then finds that the paid flag no longer matches, and the SELECT that follows sees the committed row. On SQLite the file has a single writer, so both statements see the same state.

I considered calling `loadHeader` for the second read. It already reports a missing bill, but it returns nullopt both for that and for a failed query, and it fetches far more columns than the message needs. A small helper beside `fail` and `prepare`, called `failNotOpen`, keeps the cases apart and reads four columns. Like `fail`, it always returns false, so it can take the place of `fail` at the end of the lambda's || chain. The comment on `fail` cites that chain as an example of its own use, so it has to change as well.

Take bill ZD00000012, paid at 14:32:10 with 卡付 for 120 yuan. Today the error is 单据 ZD00000012 已结账或已不存在. With the helper it becomes 单据 ZD00000012 已结账（14:32:10，卡付，￥120.00）. If the same bill was removed instead, today's text is identical to the paid case, whereas the new one is 单据 ZD00000012 已不存在. The amount goes through `moneyAt` and `toDisplayText`, so it has the program's usual money format. Both the id and the details go into a single `arg` call, so a percent sign in a shop's own payment type cannot be taken for a placeholder.

Some rows fit neither case. A NULL in `ConsumePayBoolean` does not satisfy `= 0`, so the delete is refused, yet `db::boolValue` reads an empty value as false. A bill whose paid flag was cleared between the two statements would look the same. Claiming a payment there would be wrong, so the general wording stays for a row that exists but does not count as paid. An empty end time or payment type is skipped, so the parentheses never contain a stray separator; the amount is always given.

The second read can fail too, for instance when the connection drops. In that case `prepare` or `run` puts the driver's reason into the error, as for other statements here, and the result is still false. No path through the helper can turn a refusal into a success, and the two line deletes pass `exactlyOne` as false and so never reach it. The caller in the bill class gets the same false and an error string; it compares that string only with `withdrawnByOperator()`, which none of these texts equals.

A test should store a paid bill with an end time and a payment type, call `deleteOpenBill`, and check that it returns false, that the row remains and that the error holds the time, type and amount. It should also delete an id that does not exist and expect 已不存在 without 已结账. A paid bill with no end time and a bill with a NULL paid flag cover the remaining branches of a read that succeeds. I should also check whether any existing test compares the old combined text exactly.

@@ -5,8 +5,8 @@
  * the driver's reason or with a message naming the missing row. The line writers apply a cache's
  * pending changes as deletions, then inserts, then updates. saveBill runs both line kinds, the
  * header and the caller's extra writes in one transaction, and deleteOpenBill removes header and
- * lines the same way. Amounts cross into the database as yuan doubles and are held as Money
- * everywhere else.
+ * lines the same way; when it is refused, it reads the bill again to say whether it is paid or
+ * gone. Amounts cross into the database as yuan doubles and are held as Money everywhere else.
  */
 #include "BillRepository.h"
 
@@ -60,8 +60,8 @@
     return false;
 }
 
-// Always returns false, so a failure can be written as `return fail(...)` or as the last term of a
-// || chain, as deleteOpenBill's lambda does.
+// Always returns false, so a failure can be written as `return fail(...)`; failNotOpen below does
+// the same and ends the || chain in deleteOpenBill's lambda.
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -76,6 +76,37 @@
     if (q.prepare(sql))
         return true;
     return fail(error, db::failureReason(q));
+}
+
+// The reason deleteOpenBill's header delete matched no open bill, read after that delete on the
+// same connection: the bill is gone, or it is paid, and then when, how and how much. Always
+// returns false; when the read itself fails, the error is the driver's reason.
+bool failNotOpen(const QSqlDatabase &db, const QString &consumeId, QString *error)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral(
+        "SELECT ConsumePayBoolean, ConsumeEndTime, PayTypeName, ConsumeMoney"
+        " FROM Consume WHERE ConsumeID = ?"), error))
+        return false;
+    q.addBindValue(consumeId);
+    if (!run(q, error))
+        return false;
+    if (!q.next())
+        return fail(error, QStringLiteral("单据 %1 已不存在").arg(consumeId));
+    // A NULL paid flag, or one cleared since the delete, is no payment to report: the message
+    // stays general.
+    if (db::boolValue(q.value(0)) == 0)
+        return fail(error, QStringLiteral("单据 %1 已结账或已不存在").arg(consumeId));
+    // End time and payment type are left out when the row has none.
+    QStringList details;
+    for (int column : {1, 2}) {
+        const QString text = q.value(column).toString();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    details.append(moneyAt(q, 3).toDisplayText());
+    return fail(error, QStringLiteral("单据 %1 已结账（%2）")
+                           .arg(consumeId, details.join(QStringLiteral("，"))));
 }
 
 // This order is the index order lineFrom reads and the bind order of the insert in
@@ -424,7 +455,7 @@
     if (!db.transaction())
         return fail(error, db.lastError().text());
     // Each delete binds the bill id; with exactlyOne set, anything but one removed row fails with
-    // the message that the bill is paid or gone, which is how a paid bill is refused.
+    // the reason failNotOpen finds, which is how a paid bill is refused.
     const auto remove = [&](const QString &sql, bool exactlyOne) {
         QSqlQuery q(db);
         if (!prepare(q, sql, error))
@@ -433,7 +464,7 @@
         if (!run(q, error))
             return false;
         return !exactlyOne || q.numRowsAffected() == 1
-            || fail(error, QStringLiteral("单据 %1 已结账或已不存在").arg(consumeId));
+            || failNotOpen(db, consumeId, error);
     };
     // The header first: the paid flag decides, as it stands inside the transaction.
     const bool removed = remove(QStringLiteral("DELETE FROM Consume WHERE ConsumeID = ? AND ConsumePayBoolean = 0"), true)
